display_probe quietly accepts mistyped numbers for two of its options. A --scroll-lines value that is not a number counts as 0, and so do such flags after the bar in --find. Digits followed by stray characters are cut short. The probe then answers a different question from the one asked. It should refuse such values, and numbers far out of range, with a message saying what the option takes.

Both --scroll-lines and the flags of --find go through std::atoi, which has no way to report failure. Text without leading digits gives 0, and trailing characters are dropped. Because 0 is also a legitimate value for both options, the parser cannot tell a mistake from a choice afterwards. In a probe whose output belongs to a test suite this is worse than a crash, since a typing error in a command line yields plausible output for the wrong request.

Two inputs show it. With --scroll-lines 3x, the present code stores 3; with the new code, parse sets an error naming the option and returns false. With --scroll-lines --pages, where the count was forgotten, the present code swallows --pages as the value and stores 0, so both requests are lost at once. The new code rejects "--pages" as a number. Likewise --find "word|8x" is stored today as "word" with flags 8, and --find "word|x" as "word" with flags 0; both become errors, while "word|8" still gives flags 8 and a plain "word" still gives flags 0.

The branch for --list paragraph already does this properly: it calls strtol, checks that the whole text is consumed and checks a range. I prefer to move that check into one small helper beside Parse_Size and use it for all three options, rather than write the strtol steps out two more times. The paragraph number keeps its range of 0 to 1000000 and its message. The helper compares end with the start of the text, which covers the empty string as well as text without digits, so the paragraph option refuses the same values as before. std::stoi is the other obvious candidate, but it throws, and it still needs a separate check for trailing characters, while parse reports through error and a false return.

The ranges need a decision. Scrolling may be negative, so I take 1000000 lines either way, in step with the paragraph limit. This also keeps the value well inside int. For the flags I take 0 to 65535, which leaves ample room for the flag 8 that the probe gives a meaning of its own. One consequence deserves attention: the flags are split off at the last bar, so a search for "a|b" is now refused, where today it silently searches for "a" with flags 0. Somebody who wants the bar in the text can write "a|b|0", which splits into "a|b" and 0 under both versions. An empty flags part, as in "word|", is refused too.

A test should pin down that 3x, an empty value and 1000001 fail for --scroll-lines, and that -2 is still accepted. For --find it should cover "word", "word|8", "word|x", "word|" and "a|b|0". It should also check that --list paragraph still refuses -1 with the same message. Any existing command lines that use these options probably pass plain decimal numbers, so they should be unaffected.

@@ -139,6 +139,16 @@
 }
 constexpr const char* SIZE_ERROR = "--size takes WIDTHxHEIGHT, 10 to 10000 pixels each";
 
+// Reads a decimal number from low to high that fills the whole text; false, with the value
+// unchanged, for anything else.
+bool Parse_Number(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < low || n > high) return false;
+  value = int(n);
+  return true;
+}
+
 bool parse(int argc, char** argv, Targuments& a, std::string& error) {
   if (argc < 3) {
     error = USAGE;
@@ -158,14 +168,22 @@
         return false;
       }
     } else if (option == "--scroll-lines" && has_value) {
-      a.scroll_lines = std::atoi(argv[++i]);
+      if (!Parse_Number(argv[++i], -1000000, 1000000, a.scroll_lines)) {
+        error = "--scroll-lines takes a number of lines from -1000000 (up) to 1000000 (down)";
+        return false;
+      }
     } else if (option == "--pages") {
       a.pages = true;
     } else if (option == "--find" && has_value) {
       const std::string value = argv[++i];
+      // The last bar begins the flags; a text that holds a bar itself needs its flags written out.
       const size_t bar = value.rfind('|');
-      a.finds.emplace_back(bar == std::string::npos ? value : value.substr(0, bar),
-                           bar == std::string::npos ? 0 : std::atoi(value.c_str() + bar + 1));
+      int flags = 0;
+      if (bar != std::string::npos && !Parse_Number(value.c_str() + bar + 1, 0, 0xFFFF, flags)) {
+        error = "--find takes TEXT or TEXT|FLAGS, the flags a number from 0 to 65535";
+        return false;
+      }
+      a.finds.emplace_back(value.substr(0, bar), flags);
     } else if (option == "--at" && has_value) {
       int x = 0, y = 0;
       if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) {
@@ -186,13 +204,10 @@
     } else if (option == "--save" && !a.edit.empty()) {
       a.save = true;
     } else if (option == "--list" && i + 2 < argc && std::string(argv[i + 1]) == "paragraph") {
-      char* end = nullptr;
-      const long n = std::strtol(argv[i + 2], &end, 10);
-      if (*argv[i + 2] == 0 || *end != 0 || n < 0 || n > 1000000) {
+      if (!Parse_Number(argv[i + 2], 0, 1000000, a.list_paragraph)) {
         error = "--list paragraph takes a paragraph number from 0";
         return false;
       }
-      a.list_paragraph = int(n);
       i += 2;
     } else if (option == "--interface" && has_value && std::string(argv[i + 1]) == "base") {
       a.base = true;
